The connection tests script the fake still-image device in an awkward way. `Script` takes two positional flags, so `Script("1.00", false, true)` does not show which command is rejected or with which error. Errors that the flags do not cover need a hand-written callback in the test, and one of these has to copy the existing callback first to fall back on it.

Please give failing commands one uniform form, in which each test that needs an error states the command block and its sense values. The replies the scanner receives and the existing checks should stay as they are.

The fixture `Connection` decides what the still-image fake answers by assigning a lambda to `sti().answerFor` inside `Script`. That lambda knows the inquiry and the info page, and two boolean parameters turn two fixed errors on. `rejectVendorPage` makes the info page fail with `SenseError(5, 0x24, 0)`, and `rejectAdjustment` makes the adjustment read fail with `SenseError(5, 0x20, 0)`. Everything else gets an empty success.

The flags read badly at the call sites. `Script("1.00", true)` does not say that the info page is the command that fails, and `Script("1.00", false, true)` is worse because the reader has to count positions. The sense values are not in the test at all, although they are part of what the case is about.

The flags also do not reach far enough. The test for the absorbed adjustment read needs the readiness test and the units command to fail too, so it copies `answerFor` into `base`, assigns a new lambda and calls `base` for the remaining commands. The inquiry error test writes a third lambda with the same long return type just to fail one block. So there are three callbacks that all do the same thing, which is to look at `c.block` and pick an answer.

Since the answer depends on the block text alone, a table is the natural form. I keep a `std::map` from block to `FakeTransport::Answer` in the fixture and install one callback in `SetUp` that looks the block up. A block without an entry gets an empty `FakeTransport::Answer`, which is what the final return of the present lambdas gives. `Script` then fills in the two identification replies, and a small `Reject` function stores an error under one block.

A third flag would be the smallest step from here, but it makes the calls harder to read and still fixes the error values inside the fixture. I could also let `Reject` wrap the current `answerFor` in another lambda, as the adjustment test does by hand. That works, but each call adds a layer, and it needs an existing callback to fall back on. With the table, a second rejection is one more entry, and `Reject` works without `Script`, which is all the inquiry error test needs.

For the adjustment test, the block `FF 00 1E 00 00 00 00 00 B0 00` now goes through the outer lambda, matches neither `kTur` nor `kUnits`, reaches `base` and gets the error with key 5 and code 0x20 because the third argument is true. With the table, the lookup finds the entry that `Reject(kAdjustment, SenseError(5, 0x20, 0))` stored and returns the same error. `kTur` gets key 2 and code 0x04 in both forms, and so does `kUnits`.

For the inquiry error test, `12 00 00 00 24 00` gets `SenseError(4, 0x44, 0)` before and after, and `12 01 F0 00 1E 00` gets an empty success in both cases. The second half matters: I do not call `Script` there, because that would put info page data in the table that the test does not supply today. `EXPECT_THROW` therefore still meets the same fake device.

One property of the present `Script` has to be kept. It assigns the whole callback, so a second call forgets everything set before. If the new one only overwrote its two entries, a rejected units command would survive a later `Script` call. So `Script` clears the table first, and its comment says so. The order in a test is therefore `Script` and then `Reject`, because the rejection must replace the info page entry and not the other way round.

The callback now captures `this` where the old one captured by value, so I have to think about lifetime. The table belongs to `Connection`, while the scanner and its fakes belong to the base fixture and are destroyed after it. The fake consults `answerFor` only in `Read`, `Write` and `Execute`, not in `Close`. The `CScanner` destructor probably sends no command, so the callback should not run once the table is gone. While a test body runs, both exist.

The existing tests are the right check for this, since they pin the mode flags after a rejected page and the exception after a failed inquiry. Their expectations stay untouched, and I see no need for a new case, because no reply differs. Tests that never call `Script` now have a callback installed as well, but it returns the empty success that `FakeTransport` gives by itself when there is neither a callback nor a queued answer. The only new dependency is the `<map>` header.

@@ -8,6 +8,8 @@
  */
 #include "ScannerFixture.h"
 
+#include <map>
+
 namespace {
 
 // Block texts as the fakes record them. The lengths in them match the replies built below: 24 hex
@@ -50,25 +52,31 @@
         // these values.
         scanner->LoadCalibrationSettings();
         sti().openResult = true;
-    }
-    // Answers the identification commands; a rejected command answers its error.
-    void Script(const std::string& revision, bool rejectVendorPage = false, bool rejectAdjustment = false)
+        // Commands without an entry in the table succeed with an empty reply.
+        sti().answerFor = [this](const FakeTransport::Call& c) -> std::optional<FakeTransport::Answer> {
+            const auto it = m_answers.find(c.block);
+            if (it == m_answers.end())
+                return FakeTransport::Answer{};
+            return it->second;
+        };
+    }
+    // Answers the identification commands as a device with this revision does. Starts from an
+    // empty table, so earlier rejections are forgotten.
+    void Script(const std::string& revision)
     {
-        // Captures by value, since the callback runs long after Script has returned. Commands not
-        // listed here succeed with an empty reply.
-        sti().answerFor = [=](const FakeTransport::Call& c) -> std::optional<FakeTransport::Answer> {
-            if (c.block == kInquiry)
-                return FakeTransport::Answer{InquiryData(revision), {}};
-            if (c.block == kInfoPage) {
-                if (rejectVendorPage)
-                    return FakeTransport::Answer{{}, SenseError(5, 0x24, 0)};
-                return FakeTransport::Answer{InfoPageData(), {}};
-            }
-            if (c.block == kAdjustment && rejectAdjustment)
-                return FakeTransport::Answer{{}, SenseError(5, 0x20, 0)};
-            return FakeTransport::Answer{};
-        };
-    }
+        m_answers.clear();
+        m_answers[kInquiry] = FakeTransport::Answer{InquiryData(revision), {}};
+        m_answers[kInfoPage] = FakeTransport::Answer{InfoPageData(), {}};
+    }
+    // Makes the command with this block answer the error. Comes after Script where both are used.
+    void Reject(const std::string& block, const CCmdError& error)
+    {
+        m_answers[block] = FakeTransport::Answer{{}, error};
+    }
+
+private:
+    // What the still-image fake answers, by command block.
+    std::map<std::string, FakeTransport::Answer> m_answers;
 };
 
 TEST_F(Connection, BootRevisionMeansDownloadMode)
@@ -133,7 +141,8 @@
 {
     // Revision 1.00 alone would mean normal operation. The rejected page then turns download mode
     // on without clearing the main firmware flag, so the two flags are not simply opposites.
-    Script("1.00", true);
+    Script("1.00");
+    Reject(kInfoPage, SenseError(5, 0x24, 0));
     ASSERT_TRUE(scanner->OpenScanner(0));
     EXPECT_TRUE(scanner->DownloadMode());
     EXPECT_TRUE(scanner->MainFirmware());
@@ -142,16 +151,11 @@
 
 TEST_F(Connection, RejectedAdjustmentReadAndUnitsAreAbsorbed)
 {
-    Script("1.00", false, true);
+    Script("1.00");
+    Reject(kTur, SenseError(2, 0x04, 0));
+    Reject(kAdjustment, SenseError(5, 0x20, 0));
+    Reject(kUnits, SenseError(2, 0x04, 0));
     sti().calls.clear();
-    // Copied before the assignment below replaces the callback; the new one falls back on it for
-    // other commands.
-    auto base = sti().answerFor;
-    sti().answerFor = [base](const FakeTransport::Call& c) -> std::optional<FakeTransport::Answer> {
-        if (c.block == kTur || c.block == kUnits)
-            return FakeTransport::Answer{{}, SenseError(2, 0x04, 0)};
-        return base(c);
-    };
     ASSERT_TRUE(scanner->OpenScanner(0));
     EXPECT_FALSE(scanner->DownloadMode());
     // The gain holds 15 although no adjustment data arrived.
@@ -160,11 +164,7 @@
 
 TEST_F(Connection, InquiryErrorLeavesOpenScannerByException)
 {
-    sti().answerFor = [](const FakeTransport::Call& c) -> std::optional<FakeTransport::Answer> {
-        if (c.block == kInquiry)
-            return FakeTransport::Answer{{}, SenseError(4, 0x44, 0)};
-        return FakeTransport::Answer{};
-    };
+    Reject(kInquiry, SenseError(4, 0x44, 0));
     // Unlike a failed readiness test, a failed inquiry ends the open with an exception.
     EXPECT_THROW(scanner->OpenScanner(0), CCmdError);
     EXPECT_EQ(sti().closes, 0); // the transport stays open
